The sox comparison in ArrangementSox renders its lane just once, with the edits as they are created, so it says nothing about edits that are disabled. A render that went on playing a disabled edit, or that disturbed its neighbours when one is switched off, would still match. Extend the comparison so that it also holds with each edit in the list disabled on its own, and with that edit enabled again afterwards. The present check with all edits sounding must stay, at the same tolerance, and a failure should say which edit was off.

The test builds one lane from a table of edits, has sox produce a WAV part for each edit, and mixes the parts with `-v 1` each. It then renders the lane in windows of 1500 frames and compares the two results as 24-bit integers, with at most one step of difference. That happens once, for one state of the lane. The enabled flag of an edit is part of what the lane sounds like, exactly as gain and phase inversion are, but this comparison never varies it.

The gap is easy to see with the last entry of the table, which sits at 1.0 s for 0.25 s after a gap. At 8000 frames per second it covers frames 8000 to 9999. Suppose the renderer ignored the flag. The present run would still pass, because it expects that entry to sound and never asks for it to be silent. Once that edit is disabled, the sox side is 0 in those frames. A render that still played the noise would then fail wherever its 24-bit value is more than one step away from 0.

The phase-inverted entry at 0.5 s for 0.2 s is the second useful case. It covers frames 4000 to 5599 and shares part of that span with other edits. Today the expected value there always includes its contribution. With that edit off, the expected value is the sum of the remaining parts alone, so the check also shows that the other edits keep their own level and position. Silence over a gap alone could not show that.

I want the expected result to keep coming from sox rather than from arithmetic in the test. The parts are already on disk and do not depend on the flag, so they only need to be rendered once. What changes between passes is the final mix. I therefore collect the part names in `parts` and build the `mix` arguments anew for each pass, which costs one more sox run per pass and no further trimming or reversing.

There are two ways to leave a part out of the mix. Dropping the file from the arguments looks natural, but the mix is only as long as its longest input. Without the last part the output would end before 1.25 s, and the check for 10000 frames would need a different number for that pass. Passing `-v 0` for the part keeps its length and contributes zeros, so `frames` and the size assertion hold for every pass. It also keeps the number of inputs constant.

The passes run with `off` from -1 up to the last index of `parts`. At -1 no index matches, so every edit is enabled and every part has volume 1, which is exactly the comparison made today. After that each index is disabled in turn. Because every pass sets the flag on all edits with `setEnabled(i != off)`, the edit silenced in one pass is switched on again in the next, so re-enabling is covered for every edit but the last. To cover that one as well, the loop would need a closing pass with everything on. I can get it cheaply by letting `off` run to `parts.size()` inclusive, since that value matches no index either.

This relies on the index in `parts` being the index of the edit in the lane. The edits go in at `countOfEdits()`, that is, at the end, and the lane's list is not kept in time order, so the two lists run in step. It also makes the separate counter `n` redundant: `parts.size()` before the append yields the same 0, 1, 2 and so on for the file names.

The tolerance needs no change. Taking an edit out of a sum only reduces the number of float additions at a frame, so the reason for allowing one step applies as before. Clipping is no new concern either: the sine is scaled to 0.4 and the noise to 0.3, and the gains in the table do not exceed 1, so with one part fewer the bound on the sum is smaller than it is with all of them. `rendered` is created inside the loop, so no samples from an earlier pass can stand in for a window that was not written.

A failure has to name its pass, otherwise "frame 8123" would be ambiguous among six runs. A `SCOPED_TRACE` at the top of the loop body covers the sox exit code, the output size, the `getAudio` result and the sample comparison alike, which is better than extending only the last message. It says "every edit on" for the first and last pass and gives the edit's index otherwise. `std::to_string` is the reason for including `<string>`.

What the test should pin down is therefore that a disabled edit contributes nothing, that its neighbours are unaffected, and that enabling it again restores the full mix. I leave out the case with all edits disabled at once, because the single-edit passes already cover how the flag acts on the sum. The comment at the top of the file describes only a mix at unit volume, so it has to mention the disabled edits too.

@@ -1,5 +1,6 @@
 // An arrangement rendered offline against sox's rendering of the same edit
-// list (trim, reverse, vol, pad, then a mix at unit volume), as 24-bit integers.
+// list (trim, reverse, vol, pad, then a mix at unit volume), as 24-bit integers:
+// with every edit on, and with each one off in turn (its part at volume 0).
 
 #include "ArrangementTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace ArrangementTest;
 
@@ -46,8 +48,7 @@
         {"a.f32", 0.5, 0.2, 0.0, false, true, 1.0f},   // phase inverted
         {"b.f32", 1.0, 0.25, 0.3, false, false, 1.0f}, // after a gap
     };
-    QStringList mix{"-m"};
-    int n = 0;
+    QStringList parts;  // one file per edit, in the lane's order
     for (const Edit& e : edits) {
         auto edit = QBLAudioArrangementEdit::edit();
         edit->setAssetKey(keys[e.asset]);
@@ -59,35 +60,48 @@
         edit->setPhaseInverted(e.inverted);
         edit->setGain(e.gain);
 
-        const QString part = folder.path(QString("e%1.wav").arg(n++));
+        const QString part = folder.path(QString("e%1.wav").arg(parts.size()));
         QStringList effects{"trim", QString::number(e.assetStart), QString::number(e.length)};
         if (e.reversed)
             effects << "reverse";
         effects << "vol" << QString::number(e.inverted ? -e.gain : e.gain) << "pad" << QString::number(e.location);
         ASSERT_EQ(runNamedTool("sox", rawFloat + QStringList{folder.path(e.asset), "-e", "signed-integer", "-b", "32", part} + effects), 0);
-        mix << "-v" << "1" << part;
+        parts << part;
     }
-    int exitCode = -1;
-    const QByteArray soxOut = runToolForOutput(
-        "sox", mix + QStringList{"-D", "-t", "raw", "-e", "signed-integer", "-b", "32", "-L", "-"}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
     const size_t frames = 10000;  // 1.25 s
-    ASSERT_EQ(size_t(soxOut.size()), frames * 4);
 
-    // Offline in windows that cut through edits and fades.
-    std::vector<float> rendered(frames);
-    for (size_t at = 0; at < frames; at += 1500) {
-        const size_t count = std::min<size_t>(1500, frames - at);
-        ASSERT_TRUE(lane->getAudio(rendered.data() + at, count, {double(at) / 8000, double(count) / 8000}));
-    }
-    for (size_t i = 0; i < frames; ++i) {
-        int32_t v;
-        std::memcpy(&v, soxOut.constData() + 4 * i, 4);
-        const int64_t sox24 = (int64_t(v) + 128) >> 8;
-        // Ties round upwards, as sox's reduction of its 32-bit samples does.
-        const int64_t ours = int64_t(std::floor(double(rendered[i]) * 8388608.0 + 0.5));
-        // Overlaps are summed in float: a sum one ulp off a half step may
-        // round to the neighbouring integer, and builds differ in that.
-        ASSERT_LE(std::abs(sox24 - ours), 1) << "frame " << i;
+    // Every edit on, then each one off in turn, then every edit on again (the
+    // first and last `off` match no edit). A part at volume 0 keeps its
+    // length, so sox's mix lasts 1.25 s whichever edit is off.
+    for (qsizetype off = -1; off <= parts.size(); ++off) {
+        const bool allOn = off < 0 || off == parts.size();
+        SCOPED_TRACE(allOn ? std::string("every edit on") : "edit " + std::to_string(off) + " off");
+        QStringList mix{"-m"};
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            lane->objectInEditsAtIndex(i)->setEnabled(i != off);
+            mix << "-v" << (i == off ? "0" : "1") << parts[i];
+        }
+        int exitCode = -1;
+        const QByteArray soxOut = runToolForOutput(
+            "sox", mix + QStringList{"-D", "-t", "raw", "-e", "signed-integer", "-b", "32", "-L", "-"}, &exitCode);
+        ASSERT_EQ(exitCode, 0);
+        ASSERT_EQ(size_t(soxOut.size()), frames * 4);
+
+        // Offline in windows that cut through edits and fades.
+        std::vector<float> rendered(frames);
+        for (size_t at = 0; at < frames; at += 1500) {
+            const size_t count = std::min<size_t>(1500, frames - at);
+            ASSERT_TRUE(lane->getAudio(rendered.data() + at, count, {double(at) / 8000, double(count) / 8000}));
+        }
+        for (size_t i = 0; i < frames; ++i) {
+            int32_t v;
+            std::memcpy(&v, soxOut.constData() + 4 * i, 4);
+            const int64_t sox24 = (int64_t(v) + 128) >> 8;
+            // Ties round upwards, as sox's reduction of its 32-bit samples does.
+            const int64_t ours = int64_t(std::floor(double(rendered[i]) * 8388608.0 + 0.5));
+            // Overlaps are summed in float: a sum one ulp off a half step may
+            // round to the neighbouring integer, and builds differ in that.
+            ASSERT_LE(std::abs(sox24 - ours), 1) << "frame " << i;
+        }
     }
 }
